Folding ticks into rows in the FXM pattern builder is wasteful and hard to follow. A long stretch without events is walked to its end for every row cut from it, and then the position is wound back, so the same ticks are read many times. One method also counts ticks, breaks patterns, handles the loop tick and writes the row, while two counters have to move in step. Please restructure this so that each such stretch is measured once and these jobs are separate. The patterns, speed commands, position list and loop position must come out exactly as today.

The cost sits in `CountRowTicks`. It advances `r_` and `t_` together until it meets an event, the loop tick or the end of the buffer, and it counts the steps in `j`. If `j` is below `delay_`, that is the row's length. Otherwise it computes `d` from `t_ % delay_`, takes `delay_` when the remainder is 0, and moves both counters back by `j - d`. The next call to `MakeRow` starts from there and walks the rest of the same stretch again.

The repeated work grows with the square of the stretch. Take a delay of 4 and a buffer of 256 entries with no event after the first one. The first row walks 256 ticks and keeps 4, the second walks 252 and keeps 4, and so on for 64 rows. That is 8320 steps to cover 256 ticks. This is not a disaster for an importer, but it is pure repetition.

The structure bothers me more than the time. `MakeRow` wraps to a new pattern, cuts the pattern at the loop tick, copies the entry, asks `CountRowTicks` for the length and writes the speed command. The call that supplies the length also moves the assembly's position, although its name only promises a count. To check one row I have to keep `r_`, `t_`, `k_` and `c_` in mind at the same time.

What makes a single measurement possible is that every row cut from one stretch sees the same end. Winding back changes where the next walk begins, but not where it stops, because no event or loop tick lies between the two points. So `t_ % delay_` has the same value after each of those walks, and `d` is constant until fewer than `delay_` ticks are left. The final row then takes whatever remains.

I therefore treat a run as the unit: a tick plus the ticks without news that follow it. `RunEnd` finds the tick after the run with the same three stop conditions as now. `FoldRun` computes the cut length once from that end and adds rows of that length while at least `delay_` ticks are left, followed by one row for the rest if anything remains. `FoldBuffer` goes from run to run.

A concrete case with a delay of 4 is a run from tick 0 to an event at tick 18. Today the first walk gives `j` = 18 and `d` = 2, the second gives `j` = 16 and again `d` = 2, and this continues until nine rows of 2 ticks exist after 90 steps. With the new code `RunEnd` returns 18 after 18 steps, the cut is 2, and `FoldRun` adds the same nine rows. A run from tick 5 to tick 16 has a cut of 4, and both versions give rows of 4, 4 and 3 ticks.

The first of those examples also shows that the cut follows the remainder of the run's end, not the nearest grid line after its start. Rows of 4, 4, 4, 4 and 2 would be more compact there. I leave that rule alone, because changing it would alter the rows and speed commands of imported songs, and this work is about how the rows are found. The comment on `FoldRun` states the rule explicitly so that nobody has to derive it again.

The two counters reduce to one. The new methods work in song ticks, and `Entry` turns a song tick into a buffer index by subtracting `firstTick_`, the tick of the first buffer entry. `Run` advances `firstTick_` by `perFill_` after each fill. This matches the present behaviour, because the inner loop leaves a buffer before its end only when the song is over or the patterns have run out.

I considered dropping the buffer and folding ticks as they are produced. That would save memory, but the buffer's end is itself a row boundary today, so a streaming version would need an artificial boundary at the same ticks to give the same rows. The builder is also described as working through a buffer of ticks, and I would rather keep that description true. Measuring each run once removes the repeated walking without touching how ticks are produced.

Pattern handling splits along its natural seams. `MakeRoom` holds the wrap at `rows_`, `StartLoop` cuts a partly filled pattern and records the loop position, and `AddRow` writes the content and the speed command. The order stays: today the wrap comes before the loop check, so a loop tick that falls just after a full pattern finds `k_` at 0 and has nothing to cut. `StartLoop` calls `MakeRoom` first for that reason. When `AddRow` calls it again, there is already room and nothing happens.

The song's end needs care. Today a row is made whenever its first tick is below `b_.End`, even if its length carries it past that point, since `CountRowTicks` never looks at `End`. `FoldRun` keeps this by testing `t < b_.End` before each row while leaving `RunEnd` free to look beyond it. `FillTicks` can probably lower `End` when a program stops, so `End` is read from the builder after each fill instead of being copied at the start.

Running out of patterns is the other exit. `NextPattern` returns false once `c_` reaches `kPatternSlots`, and at present the inner loop then breaks on that result and the outer one stops through its test on `c_`. In the new code that false travels up through `AddRow` or `StartLoop` to `Run`, where `room` becomes false. Only when there is still room does `Run` set the last pattern's length and count it, so the position list gets the same number of entries. A song with no ticks still leaves `c_` at 0, and hence an empty list.

The rest stays as it is. The speed command is still written when the length differs from `speed_` or the row opens a pattern, and rows after the first of a run still copy their own buffer entry. `BuildFXMPatterns` keeps its signature, so the reader in `fxm_reader.cpp` calls it as before. The leading comment needs rewording to name the run as the step between ticks and rows, and the class gets a short description of what a run is.

Tests should fix the output, not the internals. Useful cases are a run whose end is off the grid, such as the nine rows of 2 ticks above, and a run of exactly the delay's length that ends on the grid, which must give one row and no empty remainder. A loop tick inside a long silence should cut the run and start a pattern. A loop tick just after a full pattern, a silence crossing a buffer's end, a last row that outlasts the play length and a song that uses up the pattern slots cover the remaining boundaries.

@@ -1,5 +1,5 @@
 // FXM pattern builder: BuildFXMRow fills a buffer of ticks, the assembly
-// folds it into rows and patterns.
+// folds each run of ticks without news into rows and the rows into patterns.
 #include "importers/fxm_patterns.h"
 
 #include <algorithm>
@@ -96,25 +96,25 @@
   });
 }
 
+// Folds the buffer into rows, run by run, and lays the rows into patterns. A
+// run is a tick and the ticks without news that follow it. Ticks are counted
+// from the start of the song throughout; Entry finds their buffer entries.
 class TAssembly {
  public:
   TAssembly(TBuilder& b, TModule& module)
       : b_(b), module_(module), rows_(b.Params.PatternLength), delay_(b.Params.Delay),
-        loopTick_(b.Params.LoopTick), k_(rows_), speed_(delay_) {}
+        loopTick_(b.Params.LoopTick), perFill_(static_cast<int32_t>(b.Ticks.size())), k_(rows_),
+        speed_(delay_) {}
 
   void Run() {
-    const auto perFill = static_cast<int32_t>(b_.Ticks.size());
-    while (c_ < kPatternSlots) {
-      if (t_ >= b_.End) {
-        if (c_ >= 0) Current().Length = k_;
-        ++c_;
-        break;
-      }
-      FillTicks(b_, t_);
-      r_ = 0;
-      while (c_ < kPatternSlots && r_ < perFill && t_ < b_.End) {
-        if (!MakeRow(perFill)) break;
-      }
+    bool room = true;
+    for (; room && firstTick_ < b_.End; firstTick_ += perFill_) {
+      FillTicks(b_, firstTick_);
+      room = FoldBuffer();
+    }
+    if (room) {
+      if (c_ >= 0) Current().Length = k_;
+      ++c_;
     }
     TPosition& positions = module_.Positions;
     positions.Length = c_;
@@ -123,6 +123,9 @@
 
  private:
   TPattern& Current() { return *module_.Pattern(c_); }
+
+  // The buffer entry of song tick t.
+  const TPatternRow& Entry(int32_t t) const { return b_.Ticks[static_cast<size_t>(t - firstTick_)]; }
 
   // Starts pattern c + 1; false when the model has no slot for it.
   bool NextPattern() {
@@ -132,25 +135,35 @@
     return true;
   }
 
-  // One row from tick t; false when the patterns ran out.
-  bool MakeRow(int32_t perFill) {
+  // Makes room for one more row; false when the patterns ran out.
+  bool MakeRoom() {
     while (k_ >= rows_) {
       k_ -= rows_;
       if (!NextPattern()) return false;
     }
-    if (t_ != 0 && t_ == loopTick_) {
-      if (k_ != 0) {
-        Current().Length = k_;
-        k_ = 0;
-        if (!NextPattern()) return false;
-      }
-      module_.Positions.Loop = c_;
-    }
+    return true;
+  }
+
+  // Makes the next row the first of a pattern, which becomes the loop
+  // position; false when the patterns ran out.
+  bool StartLoop() {
+    if (!MakeRoom()) return false;
+    if (k_ != 0) {
+      Current().Length = k_;
+      k_ = 0;
+      if (!NextPattern()) return false;
+    }
+    module_.Positions.Loop = c_;
+    return true;
+  }
+
+  // Adds a row of `d` ticks with the news of `entry`; false when the patterns
+  // ran out.
+  bool AddRow(const TPatternRow& entry, int32_t d) {
+    if (!MakeRoom()) return false;
     TPatternRow& row = Current().Rows[static_cast<size_t>(k_)];
-    const TPatternRow& entry = b_.Ticks[static_cast<size_t>(r_)];
     row.Channel = entry.Channel;
     row.Noise = entry.Noise;
-    const int32_t d = CountRowTicks(perFill, entry.Noise);
     if (d != speed_ || k_ == 0) {
       speed_ = d;
       row.Channel[0].Command = TAdditionalCommand{kCmdSpeed, 0, static_cast<uint8_t>(d)};
@@ -159,21 +172,43 @@
     return true;
   }
 
-  // The row lasts until the next event, the buffer's end or the loop tick;
-  // a row of the delay or longer is cut on the delay's grid. Answers its ticks.
-  int32_t CountRowTicks(int32_t perFill, uint8_t rowNoise) {
-    int32_t j = 0;
+  // The tick after the run that starts at tick t: the next event, the loop
+  // tick or the buffer's end.
+  int32_t RunEnd(int32_t t, int32_t bufferEnd) const {
+    const uint8_t noise = Entry(t).Noise;
     do {
-      ++r_;
-      ++t_;
-      ++j;
-    } while (r_ < perFill && !IsEvent(b_.Ticks[static_cast<size_t>(r_)], rowNoise) && t_ != loopTick_);
-    if (j < delay_) return j;
-    int32_t d = t_ % delay_;
-    if (d == 0) d = delay_;
-    r_ -= j - d;
-    t_ -= j - d;
-    return d;
+      ++t;
+    } while (t < bufferEnd && t != loopTick_ && !IsEvent(Entry(t), noise));
+    return t;
+  }
+
+  // Adds the rows of the run from tick t up to `end`. While the delay or more
+  // is left, a row lasts the remainder of `end` by the delay (the delay itself
+  // when that is 0); the last row takes the rest. Rows start only before the
+  // song's end, but may last past it. False when the patterns ran out.
+  bool FoldRun(int32_t t, int32_t end) {
+    int32_t cut = end % delay_;
+    if (cut == 0) cut = delay_;
+    while (t < end && t < b_.End) {
+      const int32_t left = end - t;
+      const int32_t d = left < delay_ ? left : cut;
+      if (!AddRow(Entry(t), d)) return false;
+      t += d;
+    }
+    return true;
+  }
+
+  // Folds the filled buffer, run by run; false when the patterns ran out.
+  bool FoldBuffer() {
+    const int32_t bufferEnd = firstTick_ + perFill_;
+    int32_t t = firstTick_;
+    while (t < bufferEnd && t < b_.End) {
+      if (t != 0 && t == loopTick_ && !StartLoop()) return false;
+      const int32_t end = RunEnd(t, bufferEnd);
+      if (!FoldRun(t, end)) return false;
+      t = end;
+    }
+    return true;
   }
 
   TBuilder& b_;
@@ -181,11 +216,11 @@
   const int32_t rows_;
   const int32_t delay_;
   const int32_t loopTick_;
+  const int32_t perFill_;   // ticks in the buffer
   int32_t c_ = -1;   // current pattern
   int32_t k_;        // rows in it
   int32_t speed_;    // last speed written
-  int32_t t_ = 0;    // song tick
-  int32_t r_ = 0;    // buffer entry
+  int32_t firstTick_ = 0;   // song tick of the buffer's first entry
 };
 
 }  // namespace
